Setting Top, Width or Height on an extender can shift the control sideways, and setting Width or Height can also shift it vertically. The coordinates that were not assigned are read back in the form's scale as single-precision values and then converted to pixels again. On a form whose user scale starts at a large value, that conversion can land on a different pixel.

Assigning one of Left, Top, Width or Height should change that property alone and leave the others exactly where they are in pixels. Move, the refusal of negative sizes with error 380, and the behaviour without a form should stay as they are.

The four geometry setters all go through Move today. Move takes `left` as a plain float, while top, width and height are Variants that may be Missing. SetLeft fits that signature well, because it supplies `left` and passes Missing for the rest. The other three setters have to supply a left that nobody asked to change, so they pass `Left()`. SetWidth and SetHeight also pass `Top()`, and SetHeight passes `Width()` as well.

Each of those values takes a trip it does not need. The control's place is held in `control_->rect_` as whole pixels. `Left()` converts the pixel to the form's scale and narrows the result to float, and Move then calls `XToPixels` and `RoundPixels` to get a pixel back. That is harmless only while the float is precise enough to identify the original pixel.

With a scale that starts at zero it practically always is. A user scale can start anywhere, though, because a form lets its ScaleLeft and ScaleTop be set. A form that shows a map in projected coordinates is a natural case, with an origin in the millions and a width of perhaps a hundred units. At that magnitude a float has few bits left for the fraction, and one pixel can be smaller than the gap between neighbouring floats.

Take a form 800 pixels wide with ScaleLeft 4474000 and ScaleWidth 100, so that one pixel is 0.125 units, assuming the conversion is the plain linear one. Floats between 4194304 and 8388608 are 0.5 apart. A control whose rectangle runs from pixel 83 to pixel 183 has its left edge at 4474010.375, and the nearest float is 4474010.5. Converted back, that is pixel 84.

So under the present lines, assigning Top to that control makes Move compute `r.left` as 84 and `r.right` as 84 plus the old 100 pixels, which is 184. The caller asked for a vertical move and also got a horizontal one. A control at pixel 81 goes the other way: 4474010.125 becomes 4474010.0, which is pixel 80. With the new lines, SetTop passes only a top, so the left edge stays at 83 and the right edge at 183, and only the vertical edges follow the assigned value.

Move already contains the right principle. Its comment says that a width left out keeps the old one in pixels, with no trip through the scale, and the code does that for top, width and height. Only the left edge has no way to be left out, and the setters fill in parts they could have omitted. What I need is a form of the calculation in which all four parts are optional.

The signature of Move cannot provide that. It is declared in the header, and its `left` is a required argument for every caller, which is also correct for a Move method. I therefore separate the request from the calculation. `GeometryChange` holds four optional floats, and `MovedRect` takes the form, the old rectangle and such a request and returns the new rectangle. Move fills in all that it was given, and each setter fills in exactly one part.

I considered having Move compare `left` with `Left()` and keep the old pixel when they are equal. That guesses at the caller's intention from a float comparison, and it would treat a deliberately assigned value as no value at all. I also considered returning doubles from the getters, but that changes the declared interface and only makes the error rarer. Writing the rectangle arithmetic into each setter would avoid the trip too, but then the size check and the rounding would exist in several copies.

`MovedRect` is a free function in the anonymous namespace, so it cannot reach the private members of the control. That suits it: it receives the rectangle and the form, and the Extender members, which do have access, pass the result to `MoveInForm`. The function changes nothing itself, so the rule that a refused size leaves the control where it was follows directly, because the exception is thrown before there is any rectangle to apply.

The size conversions deserve a small helper pair. `Width()` and `Height()` turn pixels into units by ratio, and Move does the inverse with the same constants. I put both directions next to each other as `ExtentToUnits` and `ExtentToPixels`, with the same order of multiplication and division as now, so that the numbers come out unchanged. The explanation that a length has no origin moves there from `Width()`, since it applies to both axes and both directions.

Several behaviours have to survive. Without a form, Move returns before it converts any Variant, so a Variant that cannot be converted raises no error there; the early return stays ahead of the conversions. The setters test for the form as well, so a negative width on a control without a form is still ignored silently. With a form, a negative width or height still raises `InvalidPropertyValue`, and a zero size is still accepted because the comparison is strictly less than 0.

`MoveInForm` is still called on every assignment while there is a form, even if the resulting rectangle equals the old one. I do not add a shortcut for that, because the control may rely on the call, and whether it does would have to be checked separately. A caller who writes Move with a value read from Left still gets that value converted, which is right: the value was given explicitly, and Move should honour it.

There is a side benefit in SetHeight. Today it hands `Width()` to Move, where it goes through the negative-size check. If a form's scale could ever make the width read as negative, assigning a perfectly good height would be refused because of the width. Once SetHeight names only the height, the check looks at the assigned value and nothing else. I have not confirmed that such a scale can be set, so I treat this as a consequence of the design and not as its reason.

A test should site a control on a host form 800 pixels wide, give the form ScaleLeft 4474000 and ScaleWidth 100, and place the control with its left edge at pixel 83. After Top, Width and Height are assigned in turn, the left edge should still be at 83, which the control's window position can probably show better than the float property. The same test with a large ScaleTop should cover the top edge for Width and Height. It should also pin down that SetLeft keeps the size, that a negative size raises 380 and leaves the rectangle untouched, and that Move with omitted arguments gives what it gives now: a control from 10 to 60 moved to pixel 30 ends at 80.

The comment at the top of the file says that each geometry setter ends in Move, which is no longer true, so it has to describe the new route. It should also say that the setters, as well as Move, do nothing while the control has no form. Nothing in the class declaration changes, so existing callers compile as before and see a difference only where an unassigned coordinate used to shift.

@@ -2,13 +2,15 @@
  * Presents a sited control to its host under one merged set of members. The extender shares
  * ownership of the control; its dispatch interface joins its own members with the control's, whose
  * calls are rerouted to the control object. Position and size are read from the control's pixel
- * rectangle through the form's scale, and each geometry setter ends in Move, which hands a new
- * rectangle to MoveInForm. While the control has no form, the geometry reads 0 and Move does
- * nothing.
+ * rectangle through the form's scale. A setter names the one part of the geometry it changes, Move
+ * the parts it is given; MovedRect works out the new rectangle, keeping every other part in pixels,
+ * and MoveInForm takes it. While the control has no form, the geometry reads 0 and the setters and
+ * Move do nothing.
  */
 #include "platform/forms/extender.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/forms/form.h"
@@ -81,10 +83,44 @@
   return *slot;
 }
 
+// The parts of a control's geometry that a caller changes, in units of the form's scale. An empty
+// part is one the caller did not name: it stays as it is in pixels.
+struct GeometryChange {
+  std::optional<float> left = {};
+  std::optional<float> top = {};
+  std::optional<float> width = {};
+  std::optional<float> height = {};
+};
+
 // Keeps an argument left out apart from one given as 0: the first gives no value, the second 0.0.
 std::optional<float> Opt(const ole::Variant& v) {
   if (v.isMissing()) return std::nullopt;
   return ole::CSng(v);
+}
+
+// A width or height is a length without an origin, so it converts by ratio alone: pixels to twips,
+// then twips to units of the form's scale, and the same way back.
+float ExtentToUnits(std::int32_t pixels, double twipsPerUnit) {
+  return static_cast<float>(pixels * kTwipsPerPixel / twipsPerUnit);
+}
+std::int32_t ExtentToPixels(float units, double twipsPerUnit) {
+  return RoundPixels(units * twipsPerUnit / kTwipsPerPixel);
+}
+
+// The pixel rectangle `old` after `change`. Parts not named make no trip through the scale, where a
+// float may be too coarse to find the same pixel again (a user scale can start at a large value).
+gdi::RECT MovedRect(const Form& form, const gdi::RECT& old, const GeometryChange& change) {
+  // Refused before there is a new rectangle, so the control stays where it was.
+  if ((change.width && *change.width < 0) || (change.height && *change.height < 0)) {
+    throw ole::RuntimeError(ole::err::InvalidPropertyValue);
+  }
+  gdi::RECT r = old;
+  if (change.left) r.left = RoundPixels(form.XToPixels(*change.left));
+  if (change.top) r.top = RoundPixels(form.YToPixels(*change.top));
+  // The size goes with the position: a control from 10 to 60 moved to pixel 30 ends at 80.
+  r.right = r.left + (change.width ? ExtentToPixels(*change.width, form.TwipsPerUnitX()) : old.right - old.left);
+  r.bottom = r.top + (change.height ? ExtentToPixels(*change.height, form.TwipsPerUnitY()) : old.bottom - old.top);
+  return r;
 }
 
 }  // namespace
@@ -107,38 +143,33 @@
 float Extender::Width() const {
   const Form* f = control_->form_;
   const auto& r = control_->rect_;
-  // A width is a length, so it converts by ratio alone: pixels to twips, then twips to units of
-  // the form's scale.
-  return f ? static_cast<float>((r.right - r.left) * kTwipsPerPixel / f->TwipsPerUnitX()) : 0.0f;
+  return f ? ExtentToUnits(r.right - r.left, f->TwipsPerUnitX()) : 0.0f;
 }
 float Extender::Height() const {
   const Form* f = control_->form_;
   const auto& r = control_->rect_;
-  return f ? static_cast<float>((r.bottom - r.top) * kTwipsPerPixel / f->TwipsPerUnitY()) : 0.0f;
+  return f ? ExtentToUnits(r.bottom - r.top, f->TwipsPerUnitY()) : 0.0f;
 }
 
-void Extender::SetLeft(float value) { Move(value, ole::Variant::Missing(), ole::Variant::Missing(), ole::Variant::Missing()); }
-void Extender::SetTop(float value) { Move(Left(), ole::Variant(value), ole::Variant::Missing(), ole::Variant::Missing()); }
-void Extender::SetWidth(float value) { Move(Left(), ole::Variant(Top()), ole::Variant(value), ole::Variant::Missing()); }
+// Each setter names its own part only, so the others keep their pixels.
+void Extender::SetLeft(float value) {
+  if (const Form* f = control_->form_) control_->MoveInForm(MovedRect(*f, control_->rect_, {.left = value}));
+}
+void Extender::SetTop(float value) {
+  if (const Form* f = control_->form_) control_->MoveInForm(MovedRect(*f, control_->rect_, {.top = value}));
+}
+void Extender::SetWidth(float value) {
+  if (const Form* f = control_->form_) control_->MoveInForm(MovedRect(*f, control_->rect_, {.width = value}));
+}
 void Extender::SetHeight(float value) {
-  Move(Left(), ole::Variant(Top()), ole::Variant(Width()), ole::Variant(value));
+  if (const Form* f = control_->form_) control_->MoveInForm(MovedRect(*f, control_->rect_, {.height = value}));
 }
 
 void Extender::Move(float left, const ole::Variant& top, const ole::Variant& width, const ole::Variant& height) {
   const Form* f = control_->form_;
   if (!f) return;
-  const std::optional<float> t = Opt(top), w = Opt(width), h = Opt(height);
-  // Checked before anything changes, so a refused size leaves the control where it was.
-  if ((w && *w < 0) || (h && *h < 0)) throw ole::RuntimeError(ole::err::InvalidPropertyValue);
-  gdi::RECT r = control_->rect_;
-  const std::int32_t cx = r.right - r.left, cy = r.bottom - r.top;
-  r.left = RoundPixels(f->XToPixels(left));
-  if (t) r.top = RoundPixels(f->YToPixels(*t));
-  // A width left out keeps the old one in pixels, with no trip through the scale: a control from
-  // 10 to 60 moved to pixel 30 ends at 80.
-  r.right = r.left + (w ? RoundPixels(*w * f->TwipsPerUnitX() / kTwipsPerPixel) : cx);
-  r.bottom = r.top + (h ? RoundPixels(*h * f->TwipsPerUnitY() / kTwipsPerPixel) : cy);
-  control_->MoveInForm(r);
+  const GeometryChange change{.left = left, .top = Opt(top), .width = Opt(width), .height = Opt(height)};
+  control_->MoveInForm(MovedRect(*f, control_->rect_, change));
 }
 
 bool Extender::Visible() const { return control_->visible_; }
